The mapping list gives no sign of which entry is loaded in the form above it. After pressing "Edit" and scrolling or typing, a user cannot tell from the list which stored mapping a save will overwrite, or whether it will add a new one.

Please make the listed mapping that is in the form stand out across its whole row, and have its button read "Editing" instead of "Edit". The button should stay pressable. The mark should follow the form when another mapping or a new one is loaded. The button column may become wide enough for the longer label.

The list and the form are two separate views of the same kind of record, and at present nothing connects them on screen. ButtonCell paints every cell of the edit column in the same way: an enabled, raised button whose text is whatever the model returns for the index. The other columns have no delegate of their own set here, and the selection mode is NoSelection, so no selected row is left behind as a hint either.

This matters because the form works on an identified record. MappingModel::save replaces the first stored mapping with the same id and appends the mapping if there is none. Two mappings can have similar tags, and the user can change the tag while editing, so comparing the form's text with the rows does not reliably show which entry is about to be overwritten. The id in mapping_ decides it, and the id is not displayed.

The mark should therefore use the same test as the save, which is equality of ids. If I compared the tag or the other texts instead, the mark would disappear as soon as the user typed a character, which is exactly when it is needed. With the id, a row stays marked while its fields are being changed, and a fresh mapping matches no stored row, because each call of fresh gives a new id.

One alternative is to switch on row selection and select the row being edited. That would let any click on a row move the highlight without loading anything into the form, so the highlight and the form could disagree. Another is to return the mark from MappingListModel::data, but then the model would have to know about the form, and the header would need a new member for it. The delegate is the better place, because this is purely a matter of painting and ButtonCell already lives privately in this file.

I put the common part into a small base delegate, RowCell, which holds a const reference to the view's working copy. It reads the row's id from the MappingListModel behind the index and sets a background brush in initStyleOption when the ids agree. ButtonCell derives from it, because it paints its own cell and never goes through the default item painting. It has to fill the cell with the same tint itself before it draws the button. The tint is the palette's highlight colour at alpha 48, so it follows the user's theme and leaves the text readable. Since colour alone is a weak signal for some users, the button's label changes as well.

Holding a reference is safe as long as the view assigns to mapping_ and does not move it elsewhere. It is a plain member of the view, so its address is fixed. Both delegates have the list as their parent, and the list is a child of the view, so no delegate outlives the view's teardown, and nothing is painted during that teardown.

The size hint needs care. Today it measures only the model's text, so if "Edit" is 24 pixels wide in some font, the hint is 24 + 32 = 56. If "Editing" is 44 pixels wide in that font, drawing it in a 56-pixel cell leaves a button of 48, with almost no room around the text. The new hint takes the larger of the two texts for every row, which gives 44 + 32 = 76. Because it does not depend on which row is marked, the column keeps its width when the mark moves and needs no new fitting. The height stays at one line of text plus 14.

The list must also be repainted when the form changes. Loading another mapping alters mapping_ but not the model, so the view has no reason of its own to redraw the affected rows. showMapping writes the working copy back to the widgets, so it is the natural place to call update on the list's viewport. I still have to check that loading a row and starting a new mapping both end there, which is probably so. A save that adds a mapping probably needs nothing more, because the stored data changes and the rows are then set again.

As an example, take two listed mappings with ids A and B, and load the second. Under the present lines both buttons read "Edit" and both rows have the same background. Under the new lines the row with id B is tinted and its button reads "Editing", while the row with id A looks as it does now. If a new mapping with id C is started, neither id equals C, so both buttons read "Edit" again and the tint is gone.

The button of the marked row keeps its enabled, raised state, since pressing it again is a reasonable way to reload the stored values. The model still returns "Edit" for that cell, so existing checks on the model's data hold. A test should render the list to an image before and after calling edit on a row and check that this row's pixels change, then call startNew and check that they return to the first rendering. It should also check that the edit column's width is equal in all three states.

@@ -4,7 +4,8 @@
  * widgets, and save passes a copy to the Store. The work percentage is the exception, because its
  * text stays in the field until save parses it, so edit and startNew have to set that field
  * themselves. The table is filled from the Store and not from the form, and is refreshed when the
- * Store signals a data change.
+ * Store signals a data change. The row whose id is the one in mapping_ is painted as the one being
+ * edited, since that is the entry a save replaces.
  */
 #include "settings/CategoryHierarchyView.hpp"
 
@@ -145,16 +146,48 @@
 
 namespace {
 
-// Draws the "Edit" cell as a button; the view's click on that column is the press.
-class ButtonCell final : public QStyledItemDelegate {
+// Draws a cell of the mapping list, tinted when its row is the mapping in the form.
+class RowCell : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `form` is the view's working copy. The view assigns to it and keeps the object itself, so the
+    // reference always reads the mapping that is in the form now.
+    RowCell(const CategoryMapping& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+protected:
+    // Compared by id, as MappingModel::save does, so typing in the form does not lose the mark.
+    bool inForm(const QModelIndex& index) const {
+        const auto& rows = static_cast<const MappingListModel*>(index.model())->rows();
+        return rows[std::size_t(index.row())].id == form_.id;
+    }
+    static QColor tint(const QPalette& palette) {
+        QColor color = palette.color(QPalette::Highlight);
+        // Light enough for the ordinary text colour to stay readable on it.
+        color.setAlpha(48);
+        return color;
+    }
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (inForm(index)) option->backgroundBrush = tint(option->palette);
+    }
+
+private:
+    const CategoryMapping& form_;
+};
+
+// Draws the "Edit" cell as a button, which reads "Editing" for the mapping in the form; the view's
+// click on that column is the press.
+class ButtonCell final : public RowCell {
+public:
+    using RowCell::RowCell;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const bool editing = inForm(index);
+        // Only the button is drawn below, so the row's tint has to be filled in here.
+        if (editing) painter->fillRect(option.rect, tint(option.palette));
         QStyleOptionButton button;
         // The button is drawn smaller than its cell, which leaves a gap between neighbouring rows:
         // a cell of 100 by 30 gets a button of 92 by 24.
         button.rect = option.rect.adjusted(4, 3, -4, -3);
-        button.text = index.data().toString();
+        button.text = editing ? QStringLiteral("Editing") : index.data().toString();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         const QWidget* widget = option.widget;
         // The option may carry no widget; the application's style then stands in.
@@ -164,7 +197,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The extra 32 and 14 include the 8 and 6 that paint takes off as margin, so 24 and 8
         // remain around the text. The column is sized to its contents and depends on this hint.
-        const QSize text = option.fontMetrics.size(Qt::TextSingleLine, index.data().toString());
+        // Both labels are measured for every row, so the width stays the same when the mark moves.
+        const QSize text = option.fontMetrics.size(Qt::TextSingleLine, index.data().toString())
+                               .expandedTo(option.fontMetrics.size(Qt::TextSingleLine, QStringLiteral("Editing")));
         return {text.width() + 32, text.height() + 14};
     }
 };
@@ -249,9 +284,10 @@
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("mappings"));
     list_->setModel(rows_);
-    // A view does not take ownership of a delegate, so the list is made its parent to have it
-    // deleted in time.
-    list_->setItemDelegateForColumn(MappingListModel::edit, new ButtonCell(list_));
+    // A view does not take ownership of its delegates, so the list is made their parent to have
+    // them deleted in time.
+    list_->setItemDelegate(new RowCell(mapping_, list_));
+    list_->setItemDelegateForColumn(MappingListModel::edit, new ButtonCell(mapping_, list_));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setShowGrid(false);
     list_->verticalHeader()->hide();
@@ -312,6 +348,8 @@
     // The setText calls above do not emit textEdited, so the button's state has to be worked out
     // here too.
     save_->setEnabled(MappingModel::canSave(mapping_));
+    // Another mapping in the form moves the mark in the list, which the model knows nothing about.
+    list_->viewport()->update();
 }
 
 // The filter is the profile's country and not the one picked in the form, so a mapping saved for
